The tests for server-data requests cover only requests whose command job is sent and completes. Please also cover a stopped queue, a queue that rejects jobs, a refused command, a job that ends as stopped, cancelled or aborted, a person's cancel while the job runs, and a data file that never appears. In each case the old data file of the queue must not be passed off as the answer. Please also pin that a request's own data file is read at once, even while the queue's file is locked or answers another request.

The `fetch` helper in `ServerDataAnswersItsOwnRequest` is built for requests that get through. It composes a request, installs `onSend` on the printer, calls `fetchServerData`, and returns the outcome together with the copied text. Two of its lines tie it to the good path. The scheduled step always sets `queues->jobs[0].state` to `jobStateCompleted`, and the check after the call always expects `answered` to equal the identifier of the newest request.

The second line is the harder obstacle. `answered` is assigned only inside `onSend`, so it changes only when a command reaches the printer. Take a stopped queue: `ServerDataOutcome::queueNotReady` is documented as "nothing was sent". `onSend` is then not called, and `answered` keeps the identifier of the previous request, or stays empty if this is the first one. The comparison with `randomStringForBIDIFile()` would fail although the program behaves correctly. Such a case cannot be written with the helper as it stands.

The first line rules out the failed jobs. If a filter writes a file and its job is then aborted, the helper still puts the job into state 9, `jobStateCompleted`, and the fetch goes on to read the file. I want the job to end in state 8, `jobStateAborted`, and the outcome to be `jobNotCompleted`. So the final state has to become an input of the helper. I give it a default of `jobStateCompleted`, which leaves the existing calls and their meaning untouched.

For the identifier check I read the command from `printer->sent` instead of from `answered`. `MemoryPrinter` documents that `sent` includes commands that `sendResult` refused, so this also works for the `notSent` case without relying on whether `onSend` runs for a refused command. `sent` accumulates over the life of the printer, so the helper has to clear it first. For `queueNotReady` the check becomes that `sent` is empty, which is a real statement about that outcome. For every other outcome the identifier comparison stays as strict as it is now.

I considered writing the failing requests as a separate test with its own small fetch function. That would repeat the composing of the request, the job bookkeeping and the scheduled filter, and the two versions could drift apart. One more parameter and a branch in the check are cheaper. It also keeps the failures next to the successes, where a data file is already lying in the queue's place and could wrongly be taken for the answer.

That leftover file is the point of the failing cases, so I compare the whole pair and not just `.first`. The helper creates a new `BidiDataFile` for each request, and `getBidiDataCopy` gives the text of the last successful read. If nothing is read, the text must be empty. A fetch that reported `notSent` but had already copied the old file would pass a check of the outcome alone, while the pair catches it.

The six failures differ only in the queue's state, whether it accepts jobs, the send result and the final job state, so a table suits them, as it does for waits elsewhere in these tests. Every row sets all four values, so no setting leaks from one row into the next. The last row uses an idle queue that accepts jobs and a send result of `noErr`, which leaves the doubles ready for the cases behind the loop. The filter in each row writes a correct answer if it gets to run. For the aborted job this means that a matching file exists, and the expected result is still `jobNotCompleted` with an empty text.

Then there is the request's own data file. `fetchServerData` is documented to read it before it turns to the queue's file, and `readRequestData` to wait for nothing. The existing `locked` case leaves the lock behind, which is a convenient start: the filter writes the own file with the right identifier and then overwrites the queue's file with the answer to `another`. By the documented order the result is `read` with the own text. Falling back to the queue's file would run into the lock instead, and without the lock it would find a foreign identifier.

I also want `readRequestData` pinned directly, because its promise is about time. With the queue's file and the lock both present, reading `ID-1` before its file exists should return false after 0 ms, and reading it afterwards should return true after 0 ms. Asking for `ID-2` then fails, and the copy still holds `own\n`. I use text that already ends in a newline, because the header promises the conversion of line ends only for `readBidiData`.

The place of that file should not be spelled out in the tests. `requestDataFile` and `twoWayPlace` are the functions that the pane and the filter share for it, so a small fixture function combines them. I remove the own file right after its case. The in-memory system probably hands out a different identifier for each request, but the later cases should not depend on that.

Two cases remain behind the table. With the queue's file and the lock removed and a filter that does nothing, the job completes but no file ever comes, and the header assigns that to `connectionError`. The cancel goes last, because `cancelAt` stays set and may affect later sleeps. It falls 200 ms after the start, while the filter is due at 400 ms, so the job is still processing and the filter does not run. The outcome is `jobNotCompleted`, and the simulated clock should stand exactly at `cancelAt`, which shows that nothing goes on waiting after the cancel.

Two comments need care. The one above `onSend` says that the filter runs just before the job completes, which is no longer true of every request, so it should speak of the job's end. The one above the test says that the filter answers after 400 ms, while some filters now write nothing, so it should say that the filter runs then. All expectations rest on documented outcomes and on doubles that the tests already use, so the program itself does not have to change.

@@ -55,6 +55,10 @@
         system->files[place].content = content;
     }
     void Remove(const std::string& place) { system->files.erase(place); }
+    // The place of the data file that belongs to the request with this identifier alone.
+    std::string OwnData(std::string_view identifier) const {
+        return twoWayPlace(requestDataFile(paths, identifier)).string();
+    }
 
     tests::ScopedMemorySystem system;
     tests::CapturingStreams streams;
@@ -241,6 +245,20 @@
     EXPECT_EQ(system->now, system->cancelAt);
 }
 
+// A request's own data file is complete as soon as it exists. Neither its absence nor the lock of the
+// queue's file costs time.
+TEST_F(Waits, OwnDataFile) {
+    Put(data, "of the queue\n");
+    Put(lock);
+    BidiDataFile file(paths, failure);
+    EXPECT_EQ(Took([&] { EXPECT_FALSE(file.readRequestData("ID-1")); }), milliseconds(0));
+    Put(OwnData("ID-1"), "own\n");
+    EXPECT_EQ(Took([&] { EXPECT_TRUE(file.readRequestData("ID-1")); }), milliseconds(0));
+    // Another request does not get this file, and the copy stays.
+    EXPECT_FALSE(file.readRequestData("ID-2"));
+    EXPECT_EQ(*file.getBidiDataCopy(), "own\n");
+}
+
 TEST_F(Waits, LockFileAndBusyPrinter) {
     BidiDataFile file(paths, failure);
     EXPECT_EQ(Took([&] { EXPECT_TRUE(file.canBiDiDataFileBeAccessed()); }), milliseconds(0));
@@ -316,31 +334,39 @@
     EXPECT_EQ(failure.printerInBusyState_ContinueBiDiOFF(), BidiChoice::cancel);
 }
 
-// A complete request. The filter answers 400 ms after the command.
+// Complete requests and failed ones. The filter runs 400 ms after the command.
 TEST_F(Waits, ServerDataAnswersItsOwnRequest) {
     ServerDataRequests requests;
     Put(data, "an old answer\n");
     std::string answered;
-    const auto fetch = [&](const std::function<void()>& filter) {
+    // endState is the state in which the command job ends.
+    const auto fetch = [&](const std::function<void()>& filter, int endState = jobStateCompleted) {
         system->files.erase(connectionError);
+        printer->sent.clear();
         happenings.clear();
         queues->jobs.clear();
         const ServerDataRequests::Request request = requests.Compose("10.0.0.7", "locale=en\n", "", {});
         // Each sent command becomes a processing job under its title, and the identifier sent is
-        // recorded. The filter then runs 400 ms later, just before the job completes.
+        // recorded. The filter then runs 400 ms later, just before the job ends.
         printer->onSend = [&, filter](const MemoryPrinter::SentCommand& command) {
             queues->jobs.push_back({1, utf8Text(command.title), "Office", jobStateProcessing});
             answered = parseUpdateRequest(utf8Text(command.command))->identifier;
-            At(milliseconds(400), [this, filter] {
+            At(milliseconds(400), [this, filter, endState] {
                 filter();
-                queues->jobs[0].state = jobStateCompleted;
+                queues->jobs[0].state = endState;
             });
         };
         BidiDataFile file(paths, failure);
         const ServerDataOutcome outcome = fetchServerData(printer, request.title, request.text,
                                                           requests.randomStringForBIDIFile(), paths, file);
-        // The identifier sent is the one the requests object made for the data file.
-        EXPECT_EQ(answered, requests.randomStringForBIDIFile());
+        // A queue that is not ready gets no command. Otherwise the identifier sent is the one the
+        // requests object made for the data file.
+        if (outcome == ServerDataOutcome::queueNotReady) {
+            EXPECT_TRUE(printer->sent.empty());
+        } else {
+            EXPECT_EQ(parseUpdateRequest(utf8Text(printer->sent.at(0).command))->identifier,
+                      requests.randomStringForBIDIFile());
+        }
         return std::pair(outcome, *file.getBidiDataCopy());
     };
     const auto answer = [&](const std::string& identifier) {
@@ -362,6 +388,57 @@
         ServerDataOutcome::connectionError);
     // A lock put by the filter ends the fetch as locked.
     EXPECT_EQ(fetch([&] { Put(lock); }).first, ServerDataOutcome::locked);
+    // The lock is still there, and the queue's file answers another request. The request's own file is
+    // read all the same.
+    const auto own = fetch([&] {
+        text = answer(answered);
+        Put(OwnData(answered), text);
+        answer("another");
+    });
+    EXPECT_EQ(own, std::pair(ServerDataOutcome::read, text));
+    Remove(OwnData(answered));
+    Remove(lock);
+
+    // The queue's file exists in all of these cases, but nothing of it may be handed out. The last
+    // case leaves the queue and the printer ready.
+    const struct {
+        const char* what;
+        int destinationState;
+        bool acceptsJobs;
+        OSStatus sendResult;
+        int endState;
+        ServerDataOutcome outcome;
+    } failures[] = {
+        {"stopped queue", destinationStateStopped, true, noErr, jobStateCompleted,
+         ServerDataOutcome::queueNotReady},
+        {"queue rejects jobs", destinationStateIdle, false, noErr, jobStateCompleted,
+         ServerDataOutcome::queueNotReady},
+        {"command refused", destinationStateIdle, true, kPMGeneralError, jobStateCompleted,
+         ServerDataOutcome::notSent},
+        {"job stopped", destinationStateIdle, true, noErr, jobStateStopped,
+         ServerDataOutcome::jobNotCompleted},
+        {"job cancelled", destinationStateIdle, true, noErr, jobStateCanceled,
+         ServerDataOutcome::jobNotCompleted},
+        {"job aborted", destinationStateIdle, true, noErr, jobStateAborted,
+         ServerDataOutcome::jobNotCompleted},
+    };
+    for (const auto& failed : failures) {
+        SCOPED_TRACE(failed.what);
+        queues->destinations[1].state = failed.destinationState;
+        queues->destinations[1].acceptsJobs = failed.acceptsJobs;
+        printer->sendResult = failed.sendResult;
+        EXPECT_EQ(fetch([&] { answer(answered); }, failed.endState),
+                  std::pair(failed.outcome, std::string()));
+    }
+    // The job completes, but its filter wrote no file.
+    Remove(data);
+    EXPECT_EQ(fetch([] {}), std::pair(ServerDataOutcome::connectionError, std::string()));
+    // A person cancels before the filter runs.
+    Put(data, "an old answer\n");
+    system->cancelAt = system->now + milliseconds(200);
+    EXPECT_EQ(fetch([&] { answer(answered); }),
+              std::pair(ServerDataOutcome::jobNotCompleted, std::string()));
+    EXPECT_EQ(system->now, system->cancelAt);
 }
 
 } // namespace
